The installation tests register a single server in the product database, although several servers can have rows there. An action that changed every server's row would therefore pass, and so would a refused second `create-database` that emptied the tables. The tests should show that the start and the completion of an installation change the row of this server and leave the other servers' rows as they were. They should also cover a refused creation, a read-only machine, a database that is down throughout, and one lost between start and completion. No existing check may become weaker.

The weakness is in the data that the tests prepare. `SetUp` in `MainRoadTest` inserts exactly one row into `Services`, for SRV01, and the test for differently written computer names also inserts exactly one. The checks then run `SELECT ConditionBits FROM Services` and look for a value with `HasSubstr`. With one row in the table, they show that some row changed, but they cannot show that the right row was chosen.

A concrete case makes this clear. Suppose that `SetServiceHasStartedInstalling` updated the whole table without looking at NetBIOSName. Under the present lines the only row goes from 9472 to 8200, the output contains `\n8200\n`, and the test passes. With a second row for SRV02 that also starts at 9472, the same faulty action leaves 8200 in both rows. A check that expects 8200 for SRV01 and 9472 for SRV02 then fails and shows which server was changed by mistake.

A second row alone is not enough, because the way the result is read has to change too. If I kept `HasSubstr("\n9472\n")` in the test for a database that is down, the untouched SRV02 row would satisfy it even if SRV01 had moved. That would weaken an existing check. So I read NetBIOSName together with ConditionBits and compare the whole set of rows. Each replaced check becomes an equality, which is stricter than the search for one number.

For the comparison I choose a `std::multimap` from name to bits. A plain `std::map` would silently merge two rows with the same name, and a row inserted by mistake could then go unnoticed. An ordered container also means that the query needs no sorting, since the order in which the rows come back does not matter. The values stay text, so a NULL appears in the failure message as it is and causes no conversion exception.

The output of `sql run` is tab-separated, with a header line first and a row count last, as the existing check on `_DB_STATS` shows. The reader checks the header, then takes each line that contains a tab, which leaves out the closing count. It therefore does not depend on how the count is worded for two or more rows. If the statement fails, `sql` already reports it, and the header comparison fails as well.

Both fixtures need the same preparation, and today the second one spells it out again: create the database, insert the row, add the login, store the connection. Putting a further server into both would make the repetition worse. I therefore move these steps into a common base, `ServerRoadTest`, from which `MainRoadTest` and `NamedServerRoadTest` both derive. The reason for keeping those two apart still holds, because the `SetUp` of `MainRoadTest` names the computer SRV01 and registers rows that the naming test must not have.

The shared creation step keeps schema version 1702, so the naming test now gets that version too, where it used to leave the option out. This should be harmless, since the main tests already run the same start action against a database of that version. The naming test also gains the check that the stored connection's report does not contain the password in clear text, because it now goes through `storeConnection`.

Rows are registered with the name as a bound parameter everywhere, as the naming test already does. One way of inserting then serves plain names, a trailing blank and accented letters alike. The existing expectation that the insert reports one affected row moves along with it. In `SetUp`, SRV01 is registered before SRV02, so it should keep the identifier 1 that the notification carries as ServiceID.

In the naming test I put the neighbour first and give it the computer's own name followed by 2, with 9472 in its bits, while the server's row starts at 0. An action that took the first row, or compared only the beginning of the name, would turn 9472 into 8200. The correct result holds both 8 and 9472. Because the two starting values differ, the bits alone identify the rows, and this test does not need to depend on how a name with a trailing blank is printed.

The comment on the second `create-database` says that it must leave the first database in place, yet the test checks only status 1 and the word "exists". A command that emptied the tables and then reported the error would pass. I follow the refusal with a read of the version and of both rows. They must still be 1702 and 9472 for each server, which is exactly what the comment promises.

Servers that share a database can also be at different points of their own installation. I want a case with SRV03 at 8200, which means started, and SRV04 at 8208, which means completed, beside SRV02 at 9472. Completing SRV01 must not move SRV03 to 8208, which would happen if the action selected rows by the bit 8 and not by name. The same case checks that the single notification belongs to ServiceID 1.

The present test for an unreachable database sets the faults before either action runs. The more awkward moment is between the two: the start has been recorded and the completion cannot be. The existing checks already settle what must follow. The failed completion still ends with 0, SRV01 stays at 8200, and a later completion brings it to 8208. I compare the notification count with the one read just before the failure and do not assume that it is zero, because the start alone has no check on notifications. After the repeated completion the count is 1.

That case needs the same four connect faults as the existing one, so the loop over the general, np, tcp and lpc points becomes a helper of the base, along with its explanation. The faults must be cleared before the rows are read, or the check's own query would run into them. The read-only test gets the row-by-row comparison as well. Its snapshot of the folder tree already covers the database file, but a comparison by server says much more clearly what went wrong.

I considered keeping `SetUp` as it is and adding the second server only in new tests. That would leave the existing start, completion, down and read-only tests open to the fault described above, and these are the tests that walk the whole road. I also considered renaming the computer halfway and installing SRV02 after SRV01. That would rest on how a name is overwritten, which still has to be checked, and it would prove little beyond what the neighbouring rows already show.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "HostProcess.h"
 
@@ -23,20 +24,18 @@
 constexpr const char* kDatabase = "(local)\\KRV@Tallyvane";
 constexpr const char* kPassword = "Xq7-main-road";
 
-class MainRoadTest : public kr::test::HostTest {
+// The steps that every road shares: the database with its login, the servers registered in it, the
+// stored connection and the actions.
+class ServerRoadTest : public kr::test::HostTest {
  protected:
-  // The computer name comes first because the Services row inserted below carries it as
-  // NetBIOSName, which is how the actions find their own row. A fatal failure in SetUp keeps the
-  // test body from running, so no test starts with half a database.
-  void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(setComputerName("SRV01"));
+  // The ConditionBits of the Services rows by NetBIOSName, both as the output shows them. A
+  // multimap keeps a name that comes twice, so a row too many is seen as well.
+  using ServerBits = std::multimap<std::string, std::string>;
+
+  // Makes the product database and its login. No server is registered yet afterwards.
+  void createDatabase() {
     const auto created = krsetup({"sql", "create-database", "KRV", "Tallyvane", "--schema-version", "1702"});
     ASSERT_EQ(created.status, 0) << created.err;
-    // 9472 is 8192 + 1024 + 256. Starting with several bits set lets the tests see which ones an
-    // action clears and which it leaves alone.
-    ASSERT_EQ(sql("INSERT INTO Services (Type, Version, NetBIOSName, Active, ConditionBits) "
-                  "VALUES (3, '17.2', 'SRV01', 1, 9472)"),
-              "(1 rows affected)\n");
     // The login gets the same password that storeConnection later hands to SetDatabaseConnection;
     // if the two differed, the stored connection could not log in.
     ASSERT_EQ(
@@ -73,6 +72,57 @@
   // Asks for the 64-bit view by name, so the result does not depend on which view is the default
   // one.
   std::string productKey() { return krsetup({"reg", "query", "HKLM\\SOFTWARE\\Corvane\\Tallyvane", "/reg:64"}).out; }
+
+  // The name travels as a bound parameter and not inside the statement text, so a trailing blank
+  // and non-ASCII letters need no quoting in SQL.
+  void registerServer(const std::string& name, int bits) {
+    const auto inserted = krsetup({"sql", "run", kDatabase,
+                                   "INSERT INTO Services (Type, Version, NetBIOSName, Active, ConditionBits) "
+                                   "VALUES (3, '17.2', :name, 1, " +
+                                       std::to_string(bits) + ")",
+                                   "--param", "name=" + name});
+    ASSERT_EQ(inserted.status, 0) << inserted.err;
+    ASSERT_EQ(inserted.out, "(1 rows affected)\n");
+  }
+
+  // Reads every row, so that a comparison covers the other servers as well as this one.
+  ServerBits conditionBits() {
+    std::istringstream rows(sql("SELECT NetBIOSName, ConditionBits FROM Services"));
+    ServerBits bits;
+    std::string line;
+    std::getline(rows, line);
+    EXPECT_EQ(line, "NetBIOSName\tConditionBits");
+    while (std::getline(rows, line)) {
+      // The closing line with the number of rows has no tab and is passed over.
+      const auto tab = line.find('\t');
+      if (tab != std::string::npos) bits.emplace(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return bits;
+  }
+
+  // The fault is set on the general connect point and on the np, tcp and lpc ones, so that no
+  // other way of connecting gets through. 10061 is the Winsock error for a refused connection.
+  void takeDatabaseDown() {
+    for (const char* point : {"sql.connect", "sql.connect.np", "sql.connect.tcp", "sql.connect.lpc"})
+      ASSERT_EQ(krsetup({"fault", "set", point, "10061"}).status, 0);
+  }
+};
+
+// The machine is SRV01, and SRV02 is another server that uses the same database.
+class MainRoadTest : public ServerRoadTest {
+ protected:
+  // The row of SRV01 carries the computer name as NetBIOSName, which is how the actions find their
+  // own row. A fatal failure in SetUp keeps the test body from running, so no test starts with half
+  // a database.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(setComputerName("SRV01"));
+    ASSERT_NO_FATAL_FAILURE(createDatabase());
+    // 9472 is 8192 + 1024 + 256. Starting with several bits set lets the tests see which ones an
+    // action clears and which it leaves alone. Both servers start alike, so an action that changes
+    // the wrong row cannot go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(registerServer("SRV01", 9472));
+    ASSERT_NO_FATAL_FAILURE(registerServer("SRV02", 9472));
+  }
 };
 
 TEST_F(MainRoadTest, CreateDatabaseMakesTheProductTables) {
@@ -85,13 +135,17 @@
   const auto again = krsetup({"sql", "create-database", "KRV", "Tallyvane"});
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.err, HasSubstr("exists"));
+  // The version and the registered servers are those from before the refused command.
+  EXPECT_THAT(sql("SELECT Version FROM _DB_STATS"), HasSubstr("Version\n1702\n"));
+  EXPECT_EQ(conditionBits(), (ServerBits{{"SRV01", "9472"}, {"SRV02", "9472"}}));
 }
 
 TEST_F(MainRoadTest, TheInstallationIsRecordedInTheDatabaseAndTheProductKey) {
   storeConnection();
   ASSERT_EQ(run({"SetServiceHasStartedInstalling"}).status, 0);
   // From 9472 to 8200: the bits 1024 and 256 are cleared, 8 is set and 8192 is kept.
-  EXPECT_THAT(sql("SELECT ConditionBits FROM Services"), HasSubstr("\n8200\n"));
+  // The other server's row keeps its value.
+  EXPECT_EQ(conditionBits(), (ServerBits{{"SRV01", "8200"}, {"SRV02", "9472"}}));
   // Completion runs twice because a repeated run must end in the same state: the bits stay at 8208
   // and there is still just one notification row.
   for (int pass = 0; pass < 2; ++pass) {
@@ -100,7 +154,7 @@
     EXPECT_THAT(completed.out, HasSubstr("LastServerRebootRequired = REG_DWORD 0x"));
   }
   // From 8200 to 8208: the bit 8 set at the start gives way to 16, and 8192 is kept again.
-  EXPECT_THAT(sql("SELECT ConditionBits FROM Services"), HasSubstr("\n8208\n"));
+  EXPECT_EQ(conditionBits(), (ServerBits{{"SRV01", "8208"}, {"SRV02", "9472"}}));
   const std::string notifications =
       sql("SELECT Type, PrinterID, ServiceID, Error, ErrorInfo, LastUpdateUTC FROM AdminNotifications");
   // The pattern has to match the whole output, so its closing "(1 row)" also proves that the
@@ -118,12 +172,41 @@
   EXPECT_THAT(key, HasSubstr("Username    REG_SZ    tallyvane"));
 }
 
+TEST_F(MainRoadTest, ServersAtOtherPointsOfTheirInstallationStayThere) {
+  // SRV03 has started its own installation and SRV04 has completed it. An action that chose its
+  // row by the bits and not by the name would move one of them.
+  ASSERT_NO_FATAL_FAILURE(registerServer("SRV03", 8200));
+  ASSERT_NO_FATAL_FAILURE(registerServer("SRV04", 8208));
+  ASSERT_NO_FATAL_FAILURE(storeConnection());
+  ASSERT_EQ(run({"SetServiceHasStartedInstalling"}).status, 0);
+  EXPECT_EQ(conditionBits(),
+            (ServerBits{{"SRV01", "8200"}, {"SRV02", "9472"}, {"SRV03", "8200"}, {"SRV04", "8208"}}));
+  ASSERT_EQ(run({"SetServiceInstallComplete", "KR_RebootRequired=1"}).status, 0);
+  EXPECT_EQ(conditionBits(),
+            (ServerBits{{"SRV01", "8208"}, {"SRV02", "9472"}, {"SRV03", "8200"}, {"SRV04", "8208"}}));
+  // SRV01 was registered first, so the only notification is its own.
+  EXPECT_EQ(sql("SELECT ServiceID FROM AdminNotifications"), "ServiceID\n1\n(1 row)\n");
+}
+
+TEST_F(MainRoadTest, ADatabaseLostAfterTheStartIsCompletedByALaterRun) {
+  const std::string countNotifications = "SELECT COUNT(*) AS n FROM AdminNotifications";
+  ASSERT_NO_FATAL_FAILURE(storeConnection());
+  ASSERT_EQ(run({"SetServiceHasStartedInstalling"}).status, 0);
+  const std::string before = sql(countNotifications);
+  ASSERT_NO_FATAL_FAILURE(takeDatabaseDown());
+  EXPECT_EQ(run({"SetServiceInstallComplete", "KR_RebootRequired=1"}).status, 0);
+  ASSERT_EQ(krsetup({"fault", "clear"}).status, 0);
+  // The start stays recorded, and nothing of the completion is.
+  EXPECT_EQ(conditionBits(), (ServerBits{{"SRV01", "8200"}, {"SRV02", "9472"}}));
+  EXPECT_EQ(sql(countNotifications), before);
+  ASSERT_EQ(run({"SetServiceInstallComplete", "KR_RebootRequired=1"}).status, 0);
+  EXPECT_EQ(conditionBits(), (ServerBits{{"SRV01", "8208"}, {"SRV02", "9472"}}));
+  EXPECT_THAT(sql(countNotifications), HasSubstr("n\n1\n"));
+}
+
 TEST_F(MainRoadTest, ADatabaseThatIsDownFailsNoActionAndIsLogged) {
   storeConnection();
-  // The fault is set on the general connect point and on the np, tcp and lpc ones, so that no
-  // other way of connecting gets through. 10061 is the Winsock error for a refused connection.
-  for (const char* point : {"sql.connect", "sql.connect.np", "sql.connect.tcp", "sql.connect.lpc"})
-    ASSERT_EQ(krsetup({"fault", "set", point, "10061"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(takeDatabaseDown());
   // The action must end with 0 although it cannot reach the database; the failure shows up only in
   // the log read below.
   EXPECT_EQ(run({"SetServiceHasStartedInstalling"}).status, 0);
@@ -133,8 +216,8 @@
   // The faults go before the row is read back, so that the check's own query does not run into
   // them.
   ASSERT_EQ(krsetup({"fault", "clear"}).status, 0);
-  // Still the value from SetUp: neither of the two actions reached the row.
-  EXPECT_THAT(sql("SELECT ConditionBits FROM Services"), HasSubstr("\n9472\n"));
+  // Still the values from SetUp: neither of the two actions reached a row.
+  EXPECT_EQ(conditionBits(), (ServerBits{{"SRV01", "9472"}, {"SRV02", "9472"}}));
   // The library's default log folder, seen from the host: drive C of the machine is the folder
   // drive_c below its root.
   std::ifstream file(machineRoot() / "drive_c" / "Windows" / "SysWOW64" / "Logs" / "KRLogging.log");
@@ -157,32 +240,25 @@
 // ASCII, unlike some of the names in the structure.
 void PrintTo(const NamedServer& server, std::ostream* out) { *out << server.label; }
 
-// Derives from HostTest and not from MainRoadTest, whose SetUp would already have named the
-// computer SRV01 and inserted a row for it.
-class NamedServerRoadTest : public kr::test::HostTest, public ::testing::WithParamInterface<NamedServer> {};
+// Derives from ServerRoadTest and not from MainRoadTest, whose SetUp would already have named the
+// computer SRV01 and registered servers of its own.
+class NamedServerRoadTest : public ServerRoadTest, public ::testing::WithParamInterface<NamedServer> {};
 
 TEST_P(NamedServerRoadTest, StartingTheInstallationMarksTheServersRow) {
   ASSERT_NO_FATAL_FAILURE(setComputerName(GetParam().computer));
-  ASSERT_EQ(krsetup({"sql", "create-database", "KRV", "Tallyvane"}).status, 0);
-  // The row's name travels as a bound parameter and not inside the statement text, so the trailing
-  // blank and the non-ASCII letters need no quoting in SQL.
-  const auto inserted = krsetup({"sql", "run", kDatabase,
-                                 "INSERT INTO Services (Type, Version, NetBIOSName, Active, ConditionBits) "
-                                 "VALUES (3, '17.2', :name, 1, 0)",
-                                 "--param", std::string("name=") + GetParam().row});
-  ASSERT_EQ(inserted.status, 0) << inserted.err;
-  ASSERT_EQ(
-      krsetup({"sql", "login", "add", "KRV", "tallyvane", "--password-stdin"}, std::string(kPassword) + "\n").status,
-      0);
-  const auto stored =
-      krsetup({"run", "SetDatabaseConnection", "KR_DATABASE_SERVER=(local)\\KRV", "KR_DATABASE_CATALOG=Tallyvane",
-               "KR_REMOTE_DB_AUTH_TYPE=2", "KR_USER=tallyvane", std::string("KR_PASSWORD=") + kPassword});
-  ASSERT_EQ(stored.status, 0) << stored.err;
-  ASSERT_EQ(krsetup({"run", "SetServiceHasStartedInstalling"}).status, 0);
-  const auto bits = krsetup({"sql", "run", kDatabase, "SELECT ConditionBits FROM Services"});
-  // The row starts at 0, so 8 can only appear if the action matched the row to the computer's
-  // name. With no match the query would still succeed and show 0.
-  EXPECT_THAT(bits.out, HasSubstr("\n8\n")) << bits.err;
+  ASSERT_NO_FATAL_FAILURE(createDatabase());
+  // The neighbour's name begins with the computer's whole name and its row comes first, so neither
+  // a comparison of the beginning nor taking the first row finds the right one.
+  ASSERT_NO_FATAL_FAILURE(registerServer(std::string(GetParam().computer) + "2", 9472));
+  ASSERT_NO_FATAL_FAILURE(registerServer(GetParam().row, 0));
+  ASSERT_NO_FATAL_FAILURE(storeConnection());
+  ASSERT_EQ(run({"SetServiceHasStartedInstalling"}).status, 0);
+  const std::string bits = sql("SELECT ConditionBits FROM Services");
+  // The server's row starts at 0, so 8 can only appear if the action matched the row to the
+  // computer's name. With no match the query would still succeed and show 0.
+  EXPECT_THAT(bits, HasSubstr("\n8\n"));
+  // Marking the neighbour as well would have made its 9472 into 8200.
+  EXPECT_THAT(bits, HasSubstr("\n9472\n"));
 }
 
 // The names are UTF-8 bytes: C3 9C and C3 BC are the upper and lower case of U with umlaut, C3 89
@@ -261,7 +337,7 @@
     EXPECT_EQ(result.status, 0) << actions[0] << ": " << result.err;
     EXPECT_THAT(result.err, HasSubstr("is read-only")) << actions[0];
   }
-  EXPECT_THAT(sql("SELECT ConditionBits FROM Services"), HasSubstr("\n9472\n"));
+  EXPECT_EQ(conditionBits(), (ServerBits{{"SRV01", "9472"}, {"SRV02", "9472"}}));
   // Commands that exist only to change the machine are refused with 1, unlike the actions above.
   // The input holds the password twice for `account add`; both commands are given the same text.
   for (const std::vector<std::string>& change :
